Two calls to next_id within the same millisecond return the same identifier, and so can calls made after the wall clock is set back. Removal from a list goes by identifier, so two words that share one cannot be told apart. Each next_id call should return an identifier not yet returned by next_id in the running process, in the same "word-" format. next_id_at must keep its results.

At present next_id passes std::chrono::system_clock::now() to next_id_at, which turns the time into whole milliseconds since the epoch and puts "word-" in front. The identifier therefore depends on the clock reading alone, and nothing remembers what was returned before. Two calls that read the clock at 1700000000000 ms both give "word-1700000000000". A reading before the epoch always becomes 0, so every call made then gives "word-0". This matters because remove_array_item is documented to remove every element whose "id" matches, so deleting one of two words with a shared identifier would delete both.

The smallest remedy is to remember the last millisecond count that next_id used and take the larger of the current reading and that count plus one. The first call at 1700000000000 ms still gives "word-1700000000000", while a second call in the same millisecond gives "word-1700000000001". If the clock is then set back to 1699999996400 ms, the next call gives "word-1700000000002" instead of an earlier value that might already be taken. A random suffix or a second counter after the number would also separate the identifiers, but it would change the documented shape, which is "word-" followed by a decimal number. The price of my choice is that the number can run slightly ahead of the clock during a burst, or further ahead after the clock is set back. That is acceptable for an identifier.

next_id_at has to stay a pure function of its argument. Its contract fixes the exact text for a given time, the tests compare that text, and personal_lists.cpp calls it with a time of its own. For that reason the memory belongs to next_id only, and identifiers made directly through next_id_at are neither recorded nor adjusted. The clamp to 0 and the "word-" prefix are needed by both functions, so I move each into a small helper, which keeps the two formats from drifting apart.

The header says that nothing here locks and that callers hold the application state lock while they edit. next_id takes no document, however, so I don't want its uniqueness to rest on that lock. A std::atomic with a compare-exchange loop is enough: when another thread claims a count first, the loop recomputes from the updated value. Relaxed ordering suffices, because only the counter itself is shared. The counter starts at -1, so a first call with a clock before the epoch still gives "word-0", and the following one gives "word-1".

A test should call next_id many times in a tight loop and check that all the results differ and that their numbers increase. A second test could do the same from several threads and look for duplicates. The existing expectations for next_id_at should hold as they are, including "word-0" for a time before the epoch. The counter lives only as long as the process, so after a restart the first identifier again comes straight from the clock.

@@ -1,7 +1,9 @@
 #include "zuv/base/snapshot_edit.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -97,6 +99,29 @@
   return found == members.end() ? nullptr : &found->second;
 }
 
+// Whole milliseconds since the Unix epoch; 0 for a time before it.
+std::int64_t epoch_millis(std::chrono::system_clock::time_point now) {
+  const auto since_epoch = now.time_since_epoch();
+  if (since_epoch < std::chrono::system_clock::duration::zero()) {
+    return 0;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// `millis`, or one more than the last count claimed in this process when that is larger, so
+// no count is handed out twice, also when the clock stands still or is set back.
+std::int64_t claim_millis(std::int64_t millis) {
+  static std::atomic<std::int64_t> last{-1};
+  std::int64_t previous = last.load(std::memory_order_relaxed);
+  std::int64_t claimed = 0;
+  do {
+    claimed = std::max(millis, previous + 1);
+  } while (!last.compare_exchange_weak(previous, claimed, std::memory_order_relaxed));
+  return claimed;
+}
+
+std::string word_id(std::int64_t millis) { return "word-" + std::to_string(millis); }
+
 std::unexpected<CommandFailure> value_required(std::string_view name) {
   std::string message = "The '";
   message.append(name);
@@ -159,14 +184,12 @@
 }
 
 std::string next_id_at(std::chrono::system_clock::time_point now) {
-  const auto since_epoch = now.time_since_epoch();
-  const auto millis = since_epoch < std::chrono::system_clock::duration::zero()
-                          ? 0
-                          : std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  return "word-" + std::to_string(millis);
-}
-
-std::string next_id() { return next_id_at(std::chrono::system_clock::now()); }
+  return word_id(epoch_millis(now));
+}
+
+std::string next_id() {
+  return word_id(claim_millis(epoch_millis(std::chrono::system_clock::now())));
+}
 
 CommandResult<bool> payload_bool(const nlohmann::json& payload, std::string_view name) {
   const nlohmann::json* value = payload_member(payload, name);
